The class registry tests only create objects by reading records. A registered factory can also create an object without a record, holding its class's defaults, and nothing here checks that, so a regression there would pass unnoticed. Please cover it: the object has the right class and its own default values, and its body reader has not run. A record must replace only the defaults it carries fields for, without affecting objects created later. A replaced registration and a hand-written factory should be covered too. Existing checks must stay as they are.

The opening comment lists what these tests are about: exact names, one registry per kind, the latest registration winning, and the version reaching the body reader. All of that concerns reading records. The factory interface has a second operation, CreateDefault, which returns a new object with its class's defaults and nothing read. The scene tool relies on that operation when it fills an object from a scene file, so it is part of what a registration promises.

The gap is easiest to see in LaterRegistrationReplacesEarlier. It reads one record named Fish with version 1 and the single field 5, checks that the result is a Bird, and checks that the registry holds one entry. If CreateDefault returned the wrong class or a half-filled object, both checks would still pass, because neither of them asks the factory for a default object.

TestItem already has most of what I need. Its version member starts at -1 and stays there unless ReadBody runs, and firstField and laterField start at 0. Today the -1 exposes a body reader that was never called. For a default object the same value is the wanted result, so I can assert it directly without adding a flag. The comment on version should mention this second use, because otherwise -1 looks like a sign of failure only.

The comment on the empty Write method says that these tests only read records. Once some tests create objects without a record, that reason is no longer true. The real reason is that no test writes an item, so I reword the comment to say so and leave the method itself alone.

Fish alone is a weak subject for testing defaults. Its fields are 0, and 0 is also what zeroed memory or a forgotten initialisation could produce by luck. I therefore add a class Eel, derived from Fish, whose constructor sets firstField to 40 and laterField to 41. These values differ from 0, from each other and from the 5 that the record carries, so a failure shows which value ended up in which field.

I considered calling CreateDefault directly on an IOF_Virtual_ReaderT_II object. That would test the factory but skip the registry, and this suite is about reaching a class by its name. Looking the factory up under the name and then asking it for the default object is closer to real use. It also lets the replacement case check what the name currently leads to.

That lookup is needed in several tests, so I put it in a small helper, DefaultItem. Chaining at and CreateDefault would be shorter, but a missing name would then end the test with an out_of_range exception that does not say which name was absent. The helper uses find, reports a test failure that quotes the name, and returns null. Its callers check the pointer with ASSERT_NE before they read members, or pass it to dynamic_cast, which accepts null.

The first new test registers Fish and Eel together and creates a default object of each. For Fish it expects version -1 and both fields 0. For Eel it expects version -1, firstField 40 and laterField 41. Because Eel derives from Fish, a cast to Fish would also accept an Eel, so the field values matter as much as the casts. Together they show that each name leads to its own class and that no body was read.

The second new test looks at the boundary between defaults and records. It reads an Eel record with version 1 and the single field 5. The expected result is version 1, firstField 5 and laterField 41, since a version 1 body has one field and the constructor's value for the other must survive. The existing read cases use Fish, whose default is 0, so an absent field that was cleared to 0 would look the same there as one that was left alone.

The same test then asks for a default Eel after the read, and expects version -1, firstField 40 and laterField 41 again. Factories are meant to be stateless, and the registry keeps a single factory pointer per name. If a factory ever handed out copies of an object that it had already filled, the 5 from the record would appear in the next default object. Doing both steps on one registry catches that.

For the replacement case I extend LaterRegistrationReplacesEarlier instead of writing a separate test, because the setup is exactly the one needed. After the existing checks it creates a default object under the name Fish and expects a Bird. Under the present implementation this follows from insert_or_assign swapping the one pointer that serves both operations. The check guards that behaviour if reading and default creation are ever stored separately.

The last case is a hand-written factory, which the interface allows for classes whose creation needs more than a default constructor. StockingFactory makes a Fish and sets laterField to 30 in CreateDefault, while its Create aborts. A test that registers it and gets laterField 30 with version -1 shows that the registry uses the factory it was given, and that asking for a default object does not go through the reading path. The value 30 cannot come from Fish's own defaults, because laterField starts at 0 there.

Lifetime needs some care in that test. Register stores the factory's address, so the factory has to live as long as the registry. Both are local objects here, and declaring the factory first means that it is destroyed after the registry. It does not have to be static, because this registry is not one of the process-wide ones. For the same reason there is no entry to erase at the end.

Since the tests now call CreateDefault and derive a test factory from IOF_Virtual_ReaderII, I include its header directly instead of relying on ClassRegistry.h to bring it in. Nothing else needs to change: no production code is involved, and the existing expectations keep their values. I leave out default creation for an unregistered name, because the registry itself offers no such operation and a test of it would only exercise my own helper.

@@ -1,5 +1,6 @@
 // Reading records by class name: exact names, one registry per kind, the latest registration
-// wins, and the version reaches the class's body reader.
+// wins, and the version reaches the class's body reader. Also creating an object by class name
+// without a record: it has its class's defaults.
 #include "document/ClassRegistry.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include "document/DS_IOF_Item.h"
 #include "document/DocumentError.h"
 #include "document/DocumentWriter.h"
+#include "document/IOF_Virtual_Reader.h"
 
 namespace document {
 namespace {
@@ -21,9 +23,10 @@
 // A small class family standing in for layers and constructors.
 class TestItem : public DS_IOF_Item {
  public:
-  // Empty because these tests only read records.
+  // Empty because these tests never write an item.
   void Write(DS_IOF_Virtual*) override {}
-  // Stays -1 unless ReadBody runs, so a body reader that was never called shows up.
+  // Stays -1 unless ReadBody runs, so a body reader that was never called shows up. In an object
+  // created without a record, -1 is the expected value.
   std::int32_t version = -1;
   std::int32_t firstField = 0;
   std::int32_t laterField = 0;
@@ -42,6 +45,27 @@
 
 // A second class, so dynamic_cast can tell which registration created the object.
 class Bird : public Fish {};
+
+// A class with defaults of its own, so a default object shows which constructor ran.
+class Eel : public Fish {
+ public:
+  Eel() {
+    firstField = 40;
+    laterField = 41;
+  }
+};
+
+// A hand-written factory, for objects that need more than their constructor gives them.
+class StockingFactory final : public IOF_Virtual_ReaderII<TestItem> {
+ public:
+  // Aborts if ever called: this factory is asked only for default objects.
+  std::unique_ptr<TestItem> Create(DS_IOF_Virtual*, std::int32_t) const override { std::abort(); }
+  std::unique_ptr<TestItem> CreateDefault() const override {
+    auto fish = std::make_unique<Fish>();
+    fish->laterField = 30;
+    return fish;
+  }
+};
 
 // A record: class header, then the fields given.
 std::vector<std::uint8_t> Record(const base::ds_string& name, std::int32_t version,
@@ -52,6 +76,17 @@
   WriteClassHeader(writer, {name, version});
   for (const std::int32_t& field : fields) writer.WriteInt(&field);
   return writer.bytes();
+}
+
+// The object that the factory registered under `name` creates without a record. Null, with the
+// test marked as failed, when the name is not registered.
+std::unique_ptr<TestItem> DefaultItem(const Registry<TestItem>& registry, const base::ds_string& name) {
+  const auto found = registry.find(name);
+  if (found == registry.end()) {
+    ADD_FAILURE() << "no factory is registered under \"" << base::Utf16ToUtf8(name) << "\"";
+    return nullptr;
+  }
+  return found->second->CreateDefault();
 }
 
 TEST(ClassRegistry, VersionReachesTheBodyReader) {
@@ -102,6 +137,52 @@
   }
 }
 
+// Without a record an object has its class's defaults, and its body reader has not run.
+TEST(ClassRegistry, DefaultObjectHasItsClassDefaults) {
+  Registry<TestItem> registry;
+  RegisterClass<Fish>(registry, u"Fish");
+  RegisterClass<Eel>(registry, u"Eel");
+  const std::unique_ptr<TestItem> fish = DefaultItem(registry, u"Fish");
+  ASSERT_NE(nullptr, dynamic_cast<Fish*>(fish.get()));
+  EXPECT_EQ(-1, fish->version);
+  EXPECT_EQ(0, fish->firstField);
+  EXPECT_EQ(0, fish->laterField);
+  const std::unique_ptr<TestItem> eel = DefaultItem(registry, u"Eel");
+  ASSERT_NE(nullptr, dynamic_cast<Eel*>(eel.get()));
+  EXPECT_EQ(-1, eel->version);
+  EXPECT_EQ(40, eel->firstField);
+  EXPECT_EQ(41, eel->laterField);
+}
+
+// A record replaces only the defaults it has fields for, and only in the object read from it.
+TEST(ClassRegistry, RecordLeavesOtherDefaultsAlone) {
+  Registry<TestItem> registry;
+  RegisterClass<Eel>(registry, u"Eel");
+  // A version 1 body has one field, so laterField is not read.
+  ByteReader reader(Record(u"Eel", 1, {5}));
+  const std::unique_ptr<TestItem> item = ReadRecord(registry, reader.stream(), "test");
+  ASSERT_NE(nullptr, item.get());
+  EXPECT_EQ(1, item->version);
+  EXPECT_EQ(5, item->firstField);
+  EXPECT_EQ(41, item->laterField);
+  const std::unique_ptr<TestItem> fresh = DefaultItem(registry, u"Eel");
+  ASSERT_NE(nullptr, fresh.get());
+  EXPECT_EQ(-1, fresh->version);
+  EXPECT_EQ(40, fresh->firstField);
+  EXPECT_EQ(41, fresh->laterField);
+}
+
+TEST(ClassRegistry, HandWrittenFactoryCreatesTheDefaultObject) {
+  // Declared before the registry, which keeps its address.
+  const StockingFactory factory;
+  Registry<TestItem> registry;
+  Register(registry, u"Fish", factory);
+  const std::unique_ptr<TestItem> item = DefaultItem(registry, u"Fish");
+  ASSERT_NE(nullptr, item.get());
+  EXPECT_EQ(-1, item->version);
+  EXPECT_EQ(30, item->laterField);
+}
+
 TEST(ClassRegistry, LaterRegistrationReplacesEarlier) {
   Registry<TestItem> registry;
   RegisterClass<Fish>(registry, u"Fish");
@@ -112,6 +193,9 @@
   const std::unique_ptr<TestItem> item = ReadRecord(registry, reader.stream(), "test");
   EXPECT_NE(nullptr, dynamic_cast<Bird*>(item.get()));
   EXPECT_EQ(1u, registry.size());
+  // An object created without a record comes from the replacing class as well.
+  const std::unique_ptr<TestItem> created = DefaultItem(registry, u"Fish");
+  EXPECT_NE(nullptr, dynamic_cast<Bird*>(created.get()));
 }
 
 // A factory of the real layer base that is never asked to create anything here.
